The uploader tests judge delivery almost entirely by the flat list of events the collector accepted. A run that sent events one at a time, ignored the batch size, or reported a wrong drop count to the collector would still pass.

Make the tests check what the requests themselves carry: batches within the configured size, a failed batch retried from the same first event, and the queue's drop count. Also cover a backlog, a queue that overflowed before uploading, and a second run after everything was delivered. Collectors depend on these details to spot gaps and duplicates.

The tests for failing answers, a hanging collector and a collector that is down at first all end the same way: they wait, then compare `collector.acceptedSeqs()` with `OneTo(n)`. That comparison proves order and the absence of duplicates among accepted events. However, it flattens all requests into one list, so the boundaries between requests are lost, and so is everything that was sent and refused.

This matters because the uploader promises more than a final list. Its header says that events go out in batches, that an unfinished batch stays first in line, and that each body carries the number of events the queue ever dropped, so that the collector can tell a gap. `Fast` sets `batchSize` to 4, yet `acceptedSeqs()` gives the same answer whether ten events travel in three requests or in ten.

The drop count is the weakest spot. The `EventUploaderBody` test calls `BatchBody(events, 4)` directly and checks the text, which shows that the number is formatted correctly when it is passed in. It does not show that the running uploader passes the queue's own total. If the thread always passed 0, that test would still pass, and so would the comparisons with `OneTo`.

The information I need is already collected. `LoopbackCollector::bodies()` keeps every body received, whatever the reply, so refused and hung requests are there as well as accepted ones. I therefore leave the collector alone and parse the bodies in this file. A small struct, `SentBatch`, holds the `dropped` value and the sequence numbers of one request, and `SentBatches` builds one per body. It uses `at`, so a body without `dropped` or `events` fails the test loudly instead of yielding a default.

The shared rule goes into `ExpectBatchesInLine`, which takes the batches and the number of requests the collector failed at the start. Up to and including the first accepted request, each one must start at event 1. After that, each request must start right after the last event of the one before. Each request must also be non-empty, contiguous, no larger than the batch size, and report 0 dropped events.

I deliberately do not require a retry to be identical to the attempt before it. `AppendEvents` notifies the uploader after each append when it is given one, so the first request may leave with only event 1 while the test is still appending. If that request fails, the retry may carry events 1 to 4. Both are correct, and an equality check on the whole batch would make the test depend on thread timing. The first event is what must not move.

The failing-answers test shows the difference. It ends with 15 delivered events and 6 failures. Suppose the uploader put six events into one request after the failures: `acceptedSeqs()` would still equal `OneTo(15)`, and the present checks would pass. With `ExpectBatchesInLine(SentBatches(collector), 6)`, that request breaks the limit of 4. A refused request that started at event 5 would fail too, because the first seven requests must start at event 1.

The hanging test gets the same call with 2, matching the two failures it already expects at least. The test for a collector that comes up late uses 0, since attempts made while nothing listens never reach the collector and leave no body. In the killed-process test the argument is 1. The child there probably has its nine events queued before its uploader starts, as `kBefore` suggests, so I can also pin the unanswered batch to exactly `OneTo(kBatchSize)`. The existing comparison of the first two bodies stays.

Exact batch contents need a queue that is filled before the uploader exists. The backlog test appends ten events with a null uploader, starts one and notifies it. The expected requests are 1 to 4, 5 to 8, and 9 to 10, so three requests and ten delivered events. Under the present style of check, ten single-event requests would look just the same.

The overflow test opens a queue with `maxEvents` of 5 and appends eight events. The queue drops the oldest beyond its bound, so events 1, 2 and 3 go and 4 to 8 remain. The collector should see one request with 4 to 7 and one with 8, both saying 3 dropped. For this, `OpenQueue` needs to accept limits. I give the parameter a default of `{}`, which is the value passed to `EventQueue::Open` now, so calls without an argument open the same queue as before.

The last new case is a second run after a clean delivery. The killed-process test restarts with events still waiting, which is a different situation from one where everything was finished. Here seven events go into a queue of five, so 3 to 7 are delivered and two are dropped. After reopening, the queue must be empty, two new events must get numbers 8 and 9, and the collector must have accepted exactly 3 to 9. Every request in both runs must report 2 dropped events, since the count covers the queue's whole life.

That test calls `Maintain` itself once the uploader has stopped. The header says that `Maintain` writes the state file, and I do not want the case to rest on whether the thread ran it between the last answer and `Stop`. `Maintain` belongs to one thread at a time, so it must come after `Stop`, when the uploader's thread is no longer using the queue. The second run then tests what a recorded delivery means, not the moment at which it gets recorded.

Statistics need similar care. An empty queue tells the test that the last batch was acknowledged, but not that the thread has finished all its bookkeeping. The backlog and overflow tests therefore call `Stop` before reading `stats()`. The waits keep using `WaitFor` with its generous limit, and nothing depends on how long a request takes beyond what `Fast` already implies.

Two small supporting changes keep the numbers honest. The batch size becomes the constant `kBatchSize`, used both by `Fast` and by the size check, so the two cannot drift apart. `OneTo` becomes a call to `SeqsFrom(1, n)`, because the new expectations also need ranges that start at 4, 5, 8 or 3. Its result is the same as today, so the comparisons that use it keep their meaning.

@@ -22,10 +22,12 @@
 
 namespace {
 
+constexpr std::size_t kBatchSize = 4;
+
 UploadSettings Fast(const std::string& url) {
     UploadSettings s;
     s.collector.url = url;
-    s.batchSize = 4;
+    s.batchSize = kBatchSize;
     s.backoff = {.initialSeconds = 0.005, .maxSeconds = 0.05, .multiplier = 2};
     s.http.connectTimeout = std::chrono::milliseconds(500);
     s.http.timeout = std::chrono::milliseconds(400);
@@ -33,17 +35,55 @@
     return s;
 }
 
-std::vector<uint64_t> OneTo(uint64_t n) {
-    std::vector<uint64_t> v(n);
-    std::iota(v.begin(), v.end(), uint64_t(1));
+// `count` sequence numbers, from `first` on.
+std::vector<uint64_t> SeqsFrom(uint64_t first, uint64_t count) {
+    std::vector<uint64_t> v(count);
+    std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+std::vector<uint64_t> OneTo(uint64_t n) { return SeqsFrom(1, n); }
+
+// What one request carried, whatever the collector answered.
+struct SentBatch {
+    uint64_t dropped = 0;
+    std::vector<uint64_t> seqs;
+};
+
+// Every request the collector received, in order.
+std::vector<SentBatch> SentBatches(const LoopbackCollector& collector) {
+    std::vector<SentBatch> out;
+    for (const std::string& text : collector.bodies()) {
+        const nlohmann::json body = nlohmann::json::parse(text);
+        SentBatch& batch = out.emplace_back();
+        batch.dropped = body.at("dropped").get<uint64_t>();
+        for (const nlohmann::json& e : body.at("events")) batch.seqs.push_back(e.at("seq").get<uint64_t>());
+    }
+    return out;
+}
+
+// For a queue that dropped nothing and a collector that failed the first `failed` requests:
+// those and the next one start at event 1, each later one right after the one before it. (A
+// retry may carry more events than the first try: some were appended in between.)
+void ExpectBatchesInLine(const std::vector<SentBatch>& batches, std::size_t failed) {
+    ASSERT_GT(batches.size(), failed);
+    uint64_t first = 1;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const std::vector<uint64_t>& seqs = batches[i].seqs;
+        EXPECT_EQ(batches[i].dropped, 0u);
+        ASSERT_FALSE(seqs.empty());
+        EXPECT_LE(seqs.size(), kBatchSize);
+        EXPECT_EQ(seqs, SeqsFrom(first, seqs.size()));
+        if (i >= failed) first = seqs.back() + 1;
+    }
 }
 
 class EventUploaderTest : public ::testing::Test {
 protected:
-    std::shared_ptr<EventQueue> OpenQueue() {
+    std::shared_ptr<EventQueue> OpenQueue(engine::QueueLimits limits = {}) {
         std::string error;
-        auto q = EventQueue::Open(dir.path(), {}, &error);
+        auto q = EventQueue::Open(dir.path(), limits, &error);
         EXPECT_TRUE(q) << error;
         return q;
     }
@@ -68,6 +108,7 @@
     AppendEvents(*q, &up, 5);  // later events after a success
     ASSERT_TRUE(LoopbackCollector::WaitFor([&] { return collector.accepted().size() >= 15 && q->size() == 0; }));
     EXPECT_EQ(collector.acceptedSeqs(), OneTo(15));
+    ExpectBatchesInLine(SentBatches(collector), 6);
     const engine::UploadStats stats = up.stats();
     EXPECT_EQ(stats.deliveredEvents, 15u);
     EXPECT_EQ(stats.failures, 6u);
@@ -80,6 +121,7 @@
     AppendEvents(*q, &up, 6);
     ASSERT_TRUE(LoopbackCollector::WaitFor([&] { return collector.accepted().size() >= 6; }));
     EXPECT_EQ(collector.acceptedSeqs(), OneTo(6));
+    ExpectBatchesInLine(SentBatches(collector), 2);
     EXPECT_GE(up.stats().failures, 2u);
     collector.ReleaseHung();
 }
@@ -96,6 +138,7 @@
     collector.Start();
     ASSERT_TRUE(LoopbackCollector::WaitFor([&] { return q->size() == 0; }));
     EXPECT_EQ(collector.acceptedSeqs(), OneTo(7));
+    ExpectBatchesInLine(SentBatches(collector), 0);  // refused connections left no request
 }
 
 TEST_F(EventUploaderTest, WithoutACollectorEventsStayQueuedOnDisk) {
@@ -160,6 +203,60 @@
     const std::vector<std::string> bodies = collector.bodies();
     ASSERT_GE(bodies.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(bodies[0])["events"], nlohmann::json::parse(bodies[1])["events"]);
+    const std::vector<SentBatch> sent = SentBatches(collector);
+    EXPECT_EQ(sent[0].seqs, OneTo(kBatchSize));
+    ExpectBatchesInLine(sent, 1);
+}
+
+TEST_F(EventUploaderTest, ABacklogGoesOutInFullBatchesAndOneRequestForTheRest) {
+    auto q = OpenQueue();
+    AppendEvents(*q, nullptr, 10);  // all waiting before the uploader starts
+    EventUploader up(q, Fast(collector.url()));
+    up.Notify();
+    ASSERT_TRUE(LoopbackCollector::WaitFor([&] { return q->size() == 0; }));
+    up.Stop();  // the counts are final
+    const std::vector<SentBatch> sent = SentBatches(collector);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].seqs, SeqsFrom(1, 4));
+    EXPECT_EQ(sent[1].seqs, SeqsFrom(5, 4));
+    EXPECT_EQ(sent[2].seqs, SeqsFrom(9, 2));
+    EXPECT_EQ(up.stats().requests, 3u);
+    EXPECT_EQ(up.stats().deliveredEvents, 10u);
+}
+
+TEST_F(EventUploaderTest, RequestsSayHowManyEventsTheQueueDropped) {
+    auto q = OpenQueue({.maxEvents = 5});
+    AppendEvents(*q, nullptr, 8);  // 1, 2 and 3 make room for 6, 7 and 8
+    EventUploader up(q, Fast(collector.url()));
+    up.Notify();
+    ASSERT_TRUE(LoopbackCollector::WaitFor([&] { return q->size() == 0; }));
+    up.Stop();
+    const std::vector<SentBatch> sent = SentBatches(collector);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].seqs, SeqsFrom(4, 4));
+    EXPECT_EQ(sent[1].seqs, SeqsFrom(8, 1));
+    for (const SentBatch& batch : sent) EXPECT_EQ(batch.dropped, 3u);
+    EXPECT_EQ(up.stats().deliveredEvents, 5u);
+}
+
+TEST_F(EventUploaderTest, TheNextRunSendsOnlyNewEventsAndStillReportsEarlierDrops) {
+    const engine::QueueLimits limits{.maxEvents = 5};
+    {
+        auto q = OpenQueue(limits);
+        AppendEvents(*q, nullptr, 7);  // 1 and 2 are dropped
+        EventUploader up(q, Fast(collector.url()));
+        up.Notify();
+        ASSERT_TRUE(LoopbackCollector::WaitFor([&] { return q->size() == 0; }));
+        up.Stop();
+        ASSERT_TRUE(q->Maintain());  // the delivery is on disk before the run ends
+    }
+    auto q = OpenQueue(limits);
+    EXPECT_EQ(q->size(), 0u);
+    EventUploader up(q, Fast(collector.url()));
+    AppendEvents(*q, &up, 2);
+    ASSERT_TRUE(LoopbackCollector::WaitFor([&] { return q->size() == 0; }));
+    EXPECT_EQ(collector.acceptedSeqs(), SeqsFrom(3, 7));
+    for (const SentBatch& batch : SentBatches(collector)) EXPECT_EQ(batch.dropped, 2u);
 }
 
 TEST(EventUploaderBody, IsTheEventLinesInAListWithTheDroppedCount) {
